The input queue spells out its rules about a finger more than once. Press, Move, Release and IsDown each repeat the test for a finger that is still down, while Cancel and CancelAll use a shorter variant. Apply settles a touch's phase in one loop, then searches the finished touches again to find out which records have ended. Anyone changing these rules has to keep several copies in step, or taps get lost or stuck. Each rule should stand in one place, and an ended record should be dropped where its end is reported. Touches, phases, positions, deltas and their order must stay as they are.

The queue depends on two questions about a record: is its finger still down, and has its end been reported? The code answers both correctly today, but the answers are scattered. I want one answer to each, with the same touches coming out. This is a rewrite of how the queue decides, so the measure of success is that game code and the script player notice nothing.

The first question is the simpler one. Press, Move and Release each test `!f->up && !f->canceled` after calling `Latest`, and IsDown tests the same two flags inside its lambda. Cancel and CancelAll check only `up`. That shorter check is harmless, because canceling a canceled record sets a flag that is already true. Still, a reader has to work that out before trusting that the difference means nothing.

The second question is where the structure really gets in the way. The loop in Apply picks a phase for each record and pushes a touch, and then the phase is out of reach. The `erase_if` afterwards has to reconstruct it: it checks `began` together with `up` or `canceled`, then searches `touches` for the same id with phase Ended or Canceled. So the drop relies on matching ids between two vectors, although the loop knew the answer a moment earlier.

The name `reportedEnd` shows how fragile this is. Take a finger pressed at x 10 and released at x 14 before one Apply. The loop reports Began at 14 with a zero delta and sets `began`. When the `erase_if` runs, `began` and `up` are both true, so `reportedEnd` is true although no end has been reported. Only the search through `touches`, which finds Began for that id, saves the record. Without that search the tap would lose its Ended.

With the new lines the same input takes a direct path. `NextPhase` sees that `began` is false and returns Began. Apply leaves the delta at zero, stores the touch at x 14, and keeps the record because `IsEnd` is false for Began. On the next Apply, `NextPhase` returns Ended, the delta is 14 minus 14, and the record is not kept. The tap still takes two frames, and no second look at the touches is needed to get there.

For the first question I add `IsHeld`, which is true when neither flag is set, and use it in all six methods. For Cancel and CancelAll this is a slightly stricter condition than today, but the only records it newly skips are canceled already, so the state afterwards is the same. A finger that is up is still left alone, so a late cancel keeps turning nothing finished into a canceled touch.

The helpers sit in an unnamed namespace in this source file. `Finger` is a private type of `InputQueue`, so a free function cannot name it in its signature. Taking the record as `const auto&` avoids that, because the type is deduced from the call. The file already uses `std::erase_if` on a vector, so it is built as C++20, and abbreviated function templates are available. Private member functions would also work, but they would need new declarations in the class for something only this file cares about.

Another option is to store a flag on the record saying that its end has been reported. That would also make the drop simple, but it adds state that lives for a few lines within one call, and it again means touching the class. Keeping `erase_if` and only tidying its condition would leave the second search in place, which is the part I most want gone. Deciding in the loop uses what is already known there.

To drop records in the loop without disturbing the iteration, I compact in place. `kept` starts at the beginning of `fingers`, and each record that stays is copied to `*kept` before the iterator advances. Since `kept` never passes the current record, nothing unread is overwritten. A single `erase` after the loop cuts off the tail. Erasing inside the loop would invalidate the range-for's iterators, and a second vector would be an extra allocation for no gain.

The `seen` vector goes as well. It collects the id of each record that gets a report, and `touches` holds exactly those ids in the same order, because every id added to `seen` leads to one pushed touch. Searching `touches` by `fingerId` therefore gives the same answer. The new branch for a waiting record must keep it explicitly, though: a plain `continue` used to be enough, but now it would silently discard the second tap.

A case with several records shows that the order holds. Suppose `fingers` contains finger 0 already begun and up, a new press of finger 0 at x 40, and finger 1 held still. Today the touches are 0 Ended and 1 Stationary, and `erase_if` leaves the new press followed by finger 1. In the new loop the first record is not kept, the waiting press is copied into the first slot, and finger 1 into the second. The touches are the same, and the next Apply reports Began for finger 0 at 40.

A few details must not drift. The choice between Stationary and Moved keeps subtracting `reported` from `position` and comparing with `Vec2{}`, so the comparison itself does not change. Canceled is still tested before Ended. An Ended or Canceled touch still carries the delta since its last report, because only Began leaves it at zero. `began` is now set on every report rather than in the Began branch alone, which makes no difference for a record that has already begun.

Tests should pin down the outcomes, not the helpers. I would check the press and release within one frame, including the position and delta of both touches, and a second tap of the same id waiting beside another held finger. A cancel before the first Apply should give Began and then Canceled, and a cancel after a release should still end in Ended. It is also worth checking that an id becomes free once its end has been reported, since that depends on the record really being dropped.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+// A held record still follows its finger. Once up or canceled it only waits to be reported, and a
+// new press of the same id starts another record.
+bool IsHeld(const auto& _finger) {
+    return !_finger.up && !_finger.canceled;
+}
+
+// Began goes first even when the finger is already up: pressed at x 10 and released at x 14 in one
+// frame, it reports Began at 14 with no delta, then Ended next frame.
+TouchPhase NextPhase(const auto& _finger) {
+    if (!_finger.began) return TouchPhase::Began;
+    if (_finger.canceled) return TouchPhase::Canceled;
+    if (_finger.up) return TouchPhase::Ended;
+    const bool still = _finger.position - _finger.reported == Vec2{};
+    return still ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The last phase a touch reports; its record has nothing more to say after it.
+bool IsEnd(TouchPhase _phase) {
+    return _phase == TouchPhase::Ended || _phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 // Searches from the back because an id can have several records: older ones already up or canceled
 // and still to be reported, and the newest, the only one that can still be down.
 InputQueue::Finger* InputQueue::Latest(int _fingerId) {
@@ -18,7 +41,7 @@
 }
 
 void InputQueue::Press(int _fingerId, Vec2 _position) {
-    if (Finger* f = Latest(_fingerId); f && !f->up && !f->canceled) {
+    if (Finger* f = Latest(_fingerId); f && IsHeld(*f)) {
         f->position = _position;  // a press we never saw released: keep the one touch
         return;
     }
@@ -29,11 +52,11 @@
 }
 
 void InputQueue::Move(int _fingerId, Vec2 _position) {
-    if (Finger* f = Latest(_fingerId); f && !f->up && !f->canceled) f->position = _position;
+    if (Finger* f = Latest(_fingerId); f && IsHeld(*f)) f->position = _position;
 }
 
 void InputQueue::Release(int _fingerId, Vec2 _position) {
-    if (Finger* f = Latest(_fingerId); f && !f->up && !f->canceled) {
+    if (Finger* f = Latest(_fingerId); f && IsHeld(*f)) {
         f->position = _position;
         f->up = true;
     }
@@ -42,12 +65,12 @@
 // A finger already up keeps its normal end, so a late cancel does not turn a finished tap into a
 // canceled one.
 void InputQueue::Cancel(int _fingerId) {
-    if (Finger* f = Latest(_fingerId); f && !f->up) f->canceled = true;
+    if (Finger* f = Latest(_fingerId); f && IsHeld(*f)) f->canceled = true;
 }
 
 void InputQueue::CancelAll() {
     for (auto& f : fingers)
-        if (!f.up) f.canceled = true;
+        if (IsHeld(f)) f.canceled = true;
 }
 
 void InputQueue::Key(KeyCode _key) {
@@ -64,7 +87,7 @@
 
 bool InputQueue::IsDown(int _fingerId) const {
     return std::any_of(fingers.begin(), fingers.end(),
-                       [&](const Finger& f) { return f.id == _fingerId && !f.up && !f.canceled; });
+                       [&](const Finger& f) { return f.id == _fingerId && IsHeld(f); });
 }
 
 // An id whose end has not been reported yet still counts as taken: with 0 released but waiting for
@@ -82,40 +105,28 @@
     events.swap(lifecycle);
     for (AppEvent e : events) AppLifecycle::Handle(e);
     std::vector<Touch> touches;
-    std::vector<int> seen;
+    // Records that stay are copied down over the ended ones as the loop goes, in press order.
+    auto kept = fingers.begin();
     for (auto& f : fingers) {
         // One report per finger id and frame; a later press of the same id waits for the next frame.
-        if (std::find(seen.begin(), seen.end(), f.id) != seen.end()) continue;
-        seen.push_back(f.id);
+        const auto sameId = [&](const Touch& t) { return t.fingerId == f.id; };
+        if (std::any_of(touches.begin(), touches.end(), sameId)) {
+            *kept++ = f;
+            continue;
+        }
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
-        // Began goes first even when the finger is already up: pressed at x 10 and released at x
-        // 14 in one frame, it reports Began at 14 with no delta, then Ended next frame.
-        if (!f.began) {
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = {};
-            f.began = true;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (f.up) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        t.phase = NextPhase(f);
+        if (t.phase != TouchPhase::Began) t.deltaPosition = f.position - f.reported;
+        f.began = true;
         f.reported = f.position;
         touches.push_back(t);
+        // Being up is not enough to go: a tap that only got its Began this frame must stay until
+        // its Ended is reported.
+        if (!IsEnd(t.phase)) *kept++ = f;
     }
-    // Being up is not enough to go: a tap that only got its Began this frame must stay until its
-    // Ended is reported.
-    std::erase_if(fingers, [&](const Finger& f) {
-        const bool reportedEnd = f.began && (f.up || f.canceled);
-        return reportedEnd && std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                   return t.fingerId == f.id &&
-                          (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-               });
-    });
+    fingers.erase(kept, fingers.end());
     Input::SetTouches(std::move(touches));
     for (KeyCode k : keys) Input::PressKey(k);
     keys.clear();
